A label passed to `Svg::text` cannot span several lines. A line break in the content comes out as a literal `?`, and so does one in the document title. Long axis titles and notes therefore have to stay on one line or be placed piece by piece. Content with `\n` or `\r\n` should be drawn as separate lines, spaced by the font size, with the first line where the text sits today. Blank lines should keep their space. Breaks in the document title should read as a space. Single-line text and `escape_xml` itself must keep their present output.

`Svg::text` closes its element by appending `escape_xml(content)` between the opening tag and `</text>`. In `escape_xml`, the default branch replaces every byte below 0x20 except the tab with a question mark. A line feed is 0x0A, so it falls under that rule like a bell character does. `Svg::str` passes `title_` through the same function, so the document title has the same problem.

The replacement is sensible for real control characters, and a test already pins that `escape_xml("bell\a")` gives `bell?`. The comment beside it goes too far, though: it says that control characters are not allowed in XML 1.0 at all, but a line feed and a carriage return are allowed. The question mark is therefore not forced by the format for line breaks. It is simply what happens because no caller of `escape_xml` gives them a meaning first.

Letting the line feed through `escape_xml` would be the smallest change, but it would not solve the problem. SVG text does not wrap at a newline in character data; by default the newline is collapsed to white space. The reader would see one long line, only without the question mark. It would also alter a public function that serves attribute values as well, where a raw newline is no use. I therefore leave the behaviour of `escape_xml` alone and split the string before it is called.

Each line then needs a position of its own. I write one `tspan` per line, with `x` taken from `at.x` and an absolute `y`. Absolute positions start a new text chunk, so the renderer applies the text's anchor to each line separately. That matters because axis titles in the chart code are drawn with `Anchor::middle`, and a second line should be centred under the first rather than continue from its end.

The usual alternative is a relative `dy` on each `tspan`. It breaks down for blank lines: a `tspan` without characters has no glyph to shift, so its `dy` has no effect and the blank line disappears. With absolute values I can omit the `tspan` for an empty line and still advance the baseline, so the gap is kept and the markup has no empty elements.

Separate `text` elements would also put the lines in the right places. However, one call would then produce several elements with the same class, and the header says that tests and style sheets find an element by its class name. Keeping one `text` element per call preserves that. It also lets the lines inherit the font size, colour, weight and halo from their parent.

Rotation works without extra arithmetic for the same reason. The `transform` sits on the `text` element and turns about `at`, so the positions inside it are in the unrotated system. The second line of a label rotated by -90 degrees ends up beside the first, parallel to it, which is what a vertical axis title needs.

`TextStyle` has no field for the distance between lines, and the header should stay as it is. I use a constant of 1.2 times `style.size`, a common default for line height. It scales with the font, so a 14-unit title gets 16.8 units between baselines and a 12-unit label gets 14.4. The first baseline stays at `at.y`, so the lines grow downwards and a caller that places text above something has to allow for that.

Take the content `Mean\nscore` at x 100 and y 20 with size 12. Today the element contains `Mean?score`. With the change it contains a `tspan` at x 100.00, y 20.00 with `Mean`, and another at x 100.00, y 34.40 with `score`. If the content is `Mean\n\nscore`, the second `tspan` moves to y 48.80 and nothing is written for the blank line between them.

The title is different, because a `title` element has no layout. There I join the non-empty lines with a single space. A title of `Runs\r\nby day` gives `Runs??by day` today, since the carriage return and the line feed are each replaced, and it will give `Runs by day`. A title without breaks passes through as one line and keeps its present text, and an empty title stays empty.

A carriage return is dropped only when it stands directly before a line feed. A lone one still reaches `escape_xml` and becomes a question mark, which keeps the rule narrow. Splitting before escaping is safe for UTF-8, because the byte 0x0A never occurs inside a multi-byte sequence. When the split yields just one line, I return `escape_xml(content)` directly, so existing single-line labels get exactly the markup they have now and no `tspan`.

Tests should pin the two positions from the example, the kept gap for a blank line, equal results for `\n` and `\r\n`, and the joined title. They should also check that single-line content produces no `tspan`, that markup characters in a second line are still escaped, and that `escape_xml("a\nb")` still returns `a?b`. The comments need to follow as well: the one on control characters should explain why a line break still becomes a question mark there, and the opening comment should say where breaks are handled.

@@ -3,8 +3,9 @@
  * the body in the XML declaration, a root element sized to the picture, a title and a white
  * background. Numbers reach the markup only through coordinate, and caller strings only through
  * escape_xml. escape_xml keeps well-formed UTF-8 sequences and writes '?' for stray bytes and
- * control characters. Elements are painted in the order they were added, so later calls draw over
- * earlier ones.
+ * control characters. Line breaks are handled before that: text sets each line of its content on
+ * a baseline of its own, and str joins the lines of the title with spaces. Elements are painted in
+ * the order they were added, so later calls draw over earlier ones.
  */
 #include "svg.hpp"
 
@@ -13,6 +14,10 @@
 namespace tarvix::plot {
 
 namespace {
+
+// The distance between the baselines of neighbouring lines of one text, as a multiple of its font
+// size.
+constexpr double line_spacing = 1.2;
 
 std::string class_attribute(std::string_view css_class) {
     // An empty class name writes no attribute at all rather than class="".
@@ -38,6 +43,55 @@
     // Anchor::start breaks out of the switch, as does any value outside the enum, and both give
     // "start".
     return "start";
+}
+
+// The lines of `text`, which end at "\n" or "\r\n". There is always at least one, and any of them
+// may be empty.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(text);
+            return lines;
+        }
+        std::string_view line = text.substr(0, end);
+        // Only a carriage return right before the line feed belongs to the break.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The escaped content of a text element whose first line stands at `at`.
+std::string text_lines(Point at, std::string_view content, double size) {
+    const std::vector<std::string_view> lines = split_lines(content);
+    // A single line takes its position from the text element and needs no tspan.
+    if (lines.size() == 1) return escape_xml(content);
+    std::string result;
+    double baseline = at.y;
+    for (const std::string_view line : lines) {
+        // Absolute positions make the text anchor apply to each line on its own. They also let an
+        // empty line keep its space without an element, where a dy on an empty tspan would be
+        // ignored.
+        if (!line.empty())
+            result += "<tspan x=\"" + coordinate(at.x) + "\" y=\"" + coordinate(baseline) + "\">" + escape_xml(line) +
+                      "</tspan>";
+        baseline += size * line_spacing;
+    }
+    return result;
+}
+
+// The escaped document title. A title element has no layout, so its lines are joined with single
+// spaces and empty lines are left out.
+std::string title_text(std::string_view title) {
+    std::string result;
+    for (const std::string_view line : split_lines(title)) {
+        if (line.empty()) continue;
+        if (!result.empty()) result += ' ';
+        result += escape_xml(line);
+    }
+    return result;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
@@ -92,7 +146,9 @@
                 result += "&quot;";
                 break;
             default:
-                // Control characters are not allowed in XML 1.0 at all.
+                // Most control characters are not allowed in XML 1.0 at all. Line breaks are, but a
+                // viewer would not break the line there. Text content and the title are split into
+                // lines before they come here, and a break in any other string is shown as '?'.
                 if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
                     result += '?';
                 else
@@ -155,7 +211,8 @@
     if (style.rotation != 0)
         element += " transform=\"rotate(" + coordinate(style.rotation) + " " + coordinate(at.x) + " " +
                    coordinate(at.y) + ")\"";
-    body_ += element + ">" + escape_xml(content) + "</text>\n";
+    // All lines lie inside the one element, so they share its style and turn together.
+    body_ += element + ">" + text_lines(at, content, style.size) + "</text>\n";
 }
 
 std::string Svg::str() const {
@@ -166,7 +223,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
            " " + h + "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n"
-           "<title>" + escape_xml(title_) + "</title>\n"
+           "<title>" + title_text(title_) + "</title>\n"
            "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n" +
            body_ + "</svg>\n";
 }
